The tests that compare reading ahead with reading in turn cover little ground. A complete read is compared only with 16 files in flight and with the default number after slow opens, and the test collection yields one problem line, so problem lines in the wrong order would pass. The cancel test leaves out a walk that switches to reading ahead partway. A differing row is reported by its number alone. Cover small and very large numbers of files in flight, files that finish out of order, several failing files and the cancelled switch, and name the differing column.

The promise under test is that reading files ahead on other threads leaves the same rows, problem lines, notes and progress texts as reading them one after another. The run with one file in flight is the reference, and every other run is held against it. That design is sound, so I keep it and widen what it is applied to.

The first gap is the number of files in flight. The present comparison has a run with 16 and a run with kDefaultFilesInFlight that starts in turn and switches after slow opens. Mistakes in handing results over tend to sit at the extremes: at two files, where there is hardly any room ahead, and at a number larger than the whole collection, where the window never fills. Neither extreme is compared today.

The second gap is the problem lines. The reference run asserts exactly one problem, the file in b/c1 that is moved away just before it is opened. A vector with one element has no order to get wrong. If a reading thread reported a failure the moment it happened, and not when the walk reaches that file, EXPECT_EQ on the problems would still pass.

Take four files that vanish, and call their problem lines p1 to p4 in the order of the walk. Under the present lines only one such file exists, so both vectors are {p1} whatever the threads do. With four of them the run in turn gives {p1, p2, p3, p4}, and a run that reports by completion could give {p2, p1, p3, p4}. The existing vector comparison then fails, as it should.

To get there, Run must be able to move more than one file away. It currently builds a single string, gone, renames that file in the hook, and renames it back afterwards. I turn this into a member list of relative paths, vanishing, which starts with b/c1/gone.mp3. The tests that use Run today therefore get the same behaviour, and a test that wants more faults pushes more paths. The list of full paths is built before the hook is installed and only read after that, which matters because the hook may be called from several threads at a time.

Renaming back after the run stays essential. The next run has to find the same files with the same directory facts, otherwise the outcomes would differ for reasons that have nothing to do with reading ahead. The check for the .away name also stays, because a collection without these files, or a cancelled walk that never reaches them, has nothing to restore.

Several faults alone are not enough if the files happen to finish in order anyway. The new test therefore delays every fourth open by 3 ms, so a file opened just after a delayed one can finish before it. The counter has to be a std::atomic, since the opens come from different threads. With 40 files and one open for each, the delay hits opens 0, 4, 8 and so on up to 36. That is ten delays, about 30 ms of waiting in total per run even if none of them overlap.

The expected figures follow from the ones already asserted. The collection lists 37 files with one failure and one problem. Three more vanishing files, one at the top, one in b and one in b/c0, make 40 listed, four failures and four problems. I assert these on the run in turn first, so that the comparison cannot succeed because both sides lost the same thing. The comparisons then run with 2, 3, 7 and 64 files in flight, and 64 exceeds the 40 files there are.

The third gap is in the cancel test. It stops the walk after 20 files for a run in turn and for a run with 16 in flight from the start. The default way of working, which starts in turn and reads ahead from the fifth file on once opens prove slow, is never cancelled. By the twentieth file that switch has already happened, so this case has readers that were started in the middle of the walk and must still end with the command. The thread count is taken after all three runs and covers it.

Each cancelled run needs a fresh CancelAfter, because that view cancels only once, and it also needs the usual view put back afterwards. I wrap this in a local lambda, which avoids a third copy of the setup and keeps the view from outliving its installation. The delay that makes opens slow enough for the switch is now wanted in two tests, so it becomes a small static function of the fixture, and so does the pair of calls that resets the list sheet and the subtotal folders between runs.

The comparison itself moves into one function, ExpectSameOutcome, used by all three tests. The alternative is to extend the loop over pointers in the first test and copy its body into the others, but the cancel test already shows where that leads: its own loop compares only rows, and only up to the shorter of the two lists. The results, counts, problems and notes there are checked against fixed values, which remain in place.

The shared function also makes a failure useful. At present a differing artist in row 12 prints a false comparison and "row 12", and the reader has to search the whole row. The new check goes cell by cell and prints the run's label, the row and the heading text from row 0 of the reference, followed by both cell texts. It asserts equal row and cell counts before indexing, so a shorter row ends the comparison with a clear message and not with an access out of bounds.

Two limits are worth stating. The last progress text stays exempt, because the summary's last line carries a clock, and I keep that exemption exactly as it is. In the cancelled runs the cancelling view probably collects the drawn texts itself, so the progress lists in those outcomes are empty and compare equal trivially. I say so in a comment, so that nobody reads more into that comparison than it gives.

The new checks rely on one property I infer from the promise and not from the reader's own code, namely that failures are reported when the walk takes up the file. If that were not so, the new test would be showing a real defect in the order users see. No existing assertion is dropped: the fixed values for the complete run and for the 20 cancelled files remain, and the cancelled ones now apply to the third run as well.

@@ -243,6 +243,29 @@
   int64_t failures = 0;
 };
 
+// Compares a run with the run in turn, the reference. A cell that differs is
+// named by its row and its column's heading.
+void ExpectSameOutcome(const ReadOutcome& other, const ReadOutcome& inTurn, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(other.result, inTurn.result);
+  EXPECT_EQ(other.listed, inTurn.listed);
+  EXPECT_EQ(other.failures, inTurn.failures);
+  EXPECT_EQ(other.problems, inTurn.problems);
+  EXPECT_EQ(other.notes, inTurn.notes);
+  ASSERT_EQ(other.rows.size(), inTurn.rows.size());
+  for (size_t r = 0; r < other.rows.size(); ++r) {
+    ASSERT_EQ(other.rows[r].size(), inTurn.rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < other.rows[r].size(); ++c) {
+      EXPECT_TRUE(other.rows[r][c] == inTurn.rows[r][c])
+          << "row " << r << ", column " << ToUtf8(inTurn.rows[0][c].AsText()) << ": "
+          << ToUtf8(other.rows[r][c].AsText()) << " instead of " << ToUtf8(inTurn.rows[r][c].AsText());
+    }
+  }
+  // The same progress texts, but for the clock in the summary's last line.
+  ASSERT_EQ(other.progress.size(), inTurn.progress.size());
+  for (size_t i = 0; i + 1 < other.progress.size(); ++i) EXPECT_EQ(other.progress[i], inTurn.progress[i]) << i;
+}
+
 class ReadAheadTest : public ReadCommandTest {
  protected:
   void TearDown() override {
@@ -284,11 +307,25 @@
     Write("b/c1/gone.mp3", Audio());  // moved away just before it is opened
     ASSERT_EQ(mkfifo((root / "b/c2/pipe.mp3").c_str(), 0644), 0);  // left out, noted
   }
+  // Files that Run moves away just before they are opened.
+  std::vector<std::string> vanishing{"b/c1/gone.mp3"};
+  // Makes the next run start a list of its own.
+  static void StartOver() {
+    ResetListSheet();
+    SubtotalFolders() = FolderStack{};
+  }
+  // Opens slow enough for a walk that starts in turn to begin reading ahead.
+  static void SlowOpens(FileEvent event, std::string_view) {
+    if (event == FileEvent::Open) std::this_thread::sleep_for(2 * kSlowFile);
+  }
   ReadOutcome Run(size_t inFlight, const FileEventHook& hook = nullptr, bool atOnce = true) {
-    const std::string gone = (root / "b/c1/gone.mp3").string();
+    std::vector<std::string> gone;
+    for (const std::string& rel : vanishing) gone.push_back((root / rel).string());
     SetFileEventHook([&](FileEvent event, std::string_view path) {
-      // Moved away and back: its directory facts stay the same for the next run.
-      if (event == FileEvent::Open && path == gone) fs::rename(gone, gone + ".away");
+      // Moved away and back: their directory facts stay the same for the next run.
+      for (const std::string& file : gone) {
+        if (event == FileEvent::Open && path == file) fs::rename(file, file + ".away");
+      }
       if (hook) hook(event, path);
     });
     SetFilesReadAhead(inFlight, atOnce);
@@ -303,7 +340,9 @@
     SetProgressClock(nullptr);
     SetProblemReports(nullptr);
     SetFileEventHook(nullptr);
-    if (fs::exists(gone + ".away")) fs::rename(gone + ".away", gone);
+    for (const std::string& file : gone) {
+      if (fs::exists(file + ".away")) fs::rename(file + ".away", file);
+    }
 
     ReadOutcome outcome;
     outcome.result = tally.result;
@@ -333,18 +372,11 @@
 TEST_F(ReadAheadTest, ReadingAheadListsTheSameRowsProblemsAndNotesAsReadingInTurn) {
   MakeCollection();
   const ReadOutcome inTurn = Run(1);
-  ResetListSheet();
-  SubtotalFolders() = FolderStack{};
+  StartOver();
   const ReadOutcome ahead = Run(16);
-  ResetListSheet();
-  SubtotalFolders() = FolderStack{};
+  StartOver();
   // Slow opens: the walk starts in turn and reads ahead from the fifth file on.
-  const ReadOutcome switched = Run(
-      kDefaultFilesInFlight,
-      [](FileEvent event, std::string_view) {
-        if (event == FileEvent::Open) std::this_thread::sleep_for(2 * kSlowFile);
-      },
-      false);
+  const ReadOutcome switched = Run(kDefaultFilesInFlight, SlowOpens, false);
 
   // The run in turn is the reference: it read everything, with its faults.
   EXPECT_EQ(inTurn.result, status::kOk);
@@ -361,19 +393,32 @@
   }
   EXPECT_TRUE(titled) << "the tags were read";
 
-  for (const ReadOutcome* other : {&ahead, &switched}) {
-    EXPECT_EQ(other->result, inTurn.result);
-    EXPECT_EQ(other->listed, inTurn.listed);
-    EXPECT_EQ(other->failures, inTurn.failures);
-    EXPECT_EQ(other->problems, inTurn.problems);
-    EXPECT_EQ(other->notes, inTurn.notes);
-    ASSERT_EQ(other->rows.size(), inTurn.rows.size());
-    for (size_t r = 0; r < other->rows.size(); ++r) {
-      EXPECT_TRUE(other->rows[r] == inTurn.rows[r]) << "row " << r;
-    }
-    // The same progress texts, but for the clock in the summary's last line.
-    ASSERT_EQ(other->progress.size(), inTurn.progress.size());
-    for (size_t i = 0; i + 1 < other->progress.size(); ++i) EXPECT_EQ(other->progress[i], inTurn.progress[i]) << i;
+  ExpectSameOutcome(ahead, inTurn, "ahead from the start");
+  ExpectSameOutcome(switched, inTurn, "ahead after slow opens");
+}
+
+TEST_F(ReadAheadTest, FilesDoneOutOfOrderAreListedAndReportedInTurn) {
+  MakeCollection();
+  // Faults in several folders, so that the problem lines have an order to keep.
+  for (const char* rel : {"lost.mp3", "b/lost.mp3", "b/c0/lost.mp3"}) {
+    Write(rel, Audio());
+    vanishing.push_back(rel);
+  }
+  const ReadOutcome inTurn = Run(1);
+  EXPECT_EQ(inTurn.result, status::kOk);
+  EXPECT_EQ(inTurn.listed, 40);
+  EXPECT_EQ(inTurn.failures, 4);
+  ASSERT_EQ(inTurn.problems.size(), 4u);
+
+  // From hardly any room ahead to more than there are files.
+  for (const size_t inFlight : {2u, 3u, 7u, 64u}) {
+    StartOver();
+    // Every fourth open is slow: the files opened after it can be done before it.
+    std::atomic<int> opens = 0;
+    const ReadOutcome ahead = Run(inFlight, [&opens](FileEvent event, std::string_view) {
+      if (event == FileEvent::Open && opens++ % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    });
+    ExpectSameOutcome(ahead, inTurn, std::to_string(inFlight) + " files in flight");
   }
 }
 
@@ -406,19 +451,23 @@
   const auto slow = [](FileEvent event, std::string_view) {
     if (event != FileEvent::Close) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  CancelAfter cancel(u"found 20 mp3 files");
-  SetProgressView(&cancel);
+  const auto cancelled = [&](size_t inFlight, const FileEventHook& delay, bool atOnce) {
+    CancelAfter cancel(u"found 20 mp3 files");
+    SetProgressView(&cancel);
+    ReadOutcome outcome = Run(inFlight, delay, atOnce);
+    SetProgressView(&progress);
+    return outcome;
+  };
   const size_t threads = ThreadsOfProcess();
-  const ReadOutcome inTurn = Run(1, slow);
-  ResetListSheet();
-  SubtotalFolders() = FolderStack{};
-  CancelAfter cancelAgain(u"found 20 mp3 files");
-  SetProgressView(&cancelAgain);
-  const ReadOutcome ahead = Run(16, slow);
-  SetProgressView(&progress);
+  const ReadOutcome inTurn = cancelled(1, slow, true);
+  StartOver();
+  const ReadOutcome ahead = cancelled(16, slow, true);
+  StartOver();
+  // Reading ahead began in the middle of the walk, well before the cancel.
+  const ReadOutcome switched = cancelled(kDefaultFilesInFlight, SlowOpens, false);
   EXPECT_EQ(ThreadsOfProcess(), threads) << "the reading threads ended with the command";
 
-  for (const ReadOutcome* outcome : {&inTurn, &ahead}) {
+  for (const ReadOutcome* outcome : {&inTurn, &ahead, &switched}) {
     EXPECT_EQ(outcome->result, status::kReadCanceled);
     EXPECT_EQ(outcome->listed, 20);
     EXPECT_EQ(outcome->rows.size(), 21u);  // the header and the 20 files done
@@ -427,9 +476,9 @@
     EXPECT_TRUE(outcome->notes.empty());
     EXPECT_TRUE(outcome->problems.empty());
   }
-  for (size_t r = 0; r < ahead.rows.size() && r < inTurn.rows.size(); ++r) {
-    EXPECT_TRUE(ahead.rows[r] == inTurn.rows[r]) << "row " << r;
-  }
+  // The cancelling view keeps the progress texts to itself: none to compare here.
+  ExpectSameOutcome(ahead, inTurn, "cancelled, ahead from the start");
+  ExpectSameOutcome(switched, inTurn, "cancelled, ahead after slow opens");
 }
 
 TEST_F(ReadAheadTest, ASlowMountHasManyFilesOpenAtOnce) {
